When a port cannot be opened because another program has it, the refusal names that program only if it left a lock file. For a program that keeps no lock, the user is told to close it but not which one it is. The message should name the process in that case too, wherever the system lets this user see that the process has the device open.

The refusal for a busy port builds its text from `lock`, the optional `PortLock` for the device. With a lock, the message carries `lock->Owner()`. Without one, the conditional yields an empty `std::string`, so the sentence goes straight from "in use by another program" to "close that program or pick another port". The lock file is only a convention, and a program can hold a serial device exclusively without writing one. In that case the message asks the user to close a program that it does not identify.

The kernel already has the answer. Each process has a `/proc/<pid>/fd` folder whose links name its open files, and a `comm` file with its short name. I search these only when there is no lock, so `lock->Owner()` stays the first choice and its text does not change. A more detailed `PortLock` would not help, because there is no file for it to read. The search fits in a function local to this source file, since it needs no state from the control. The result has the form "process 1234 (name)", close to what `Owner()` gives. I leave out the user, because the processes whose `fd` folder can be read are normally this user's own.

Suppose the device is `/dev/ttyUSB0`, and process 4321, named `reader`, has it open exclusively with no lock. Today the refusal ends with " is in use by another program; close that program or pick another port". With the search it ends with " is in use by another program, process 4321 (reader); close that program or pick another port". If the holder belongs to another user and its `fd` folder is unreadable, the search returns an empty string and the text is the same as today.

Several details need care. The links in `/proc` hold real paths, while the device may be a `/dev/serial/by-id` link, so the path goes through `canonical` before the comparison. An empty canonical path has to end the search at once, because a link that cannot be read also gives an empty path and would match it. Processes can end while the folders are being read, so the iterators advance with `increment(error)`, which does not throw on such failures; a range-based `for` could replace the refusal with a filesystem exception. This process is skipped, because the message speaks of another program. If several processes have the device open, the first one found is named. The search walks the processes until it finds a holder, but only once an opening has already been refused, so I accept the cost.

A test can have a child process open a pseudo-terminal, claim it with `TIOCEXCL` and keep no lock, then check that the refusal contains the child's process number. It has to run without root privileges, because the kernel lets a privileged process open the terminal anyway. A second case should open the device through a symbolic link and expect the same process number. A third should hold the terminal from the test process itself and expect the message without a process. The message for a device with a lock should be pinned as it is.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 #include <QString>
@@ -25,6 +26,38 @@
 
 using namespace Mscommlib_tlb;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A process other than this one that has ADevice open, as "process 1234 (name)"; empty when none
+// is found. /proc shows the open files of this user's processes, seldom those of another's. It
+// names them by their real paths, so a /dev/serial/by-id link is followed first.
+std::string ProcessHolding(const std::string& ADevice)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path node = fs::canonical(ADevice, error);
+    if (node.empty())
+        return {};
+    const std::string self = std::to_string(getpid());
+    // Processes end while they are looked through: a folder that is gone is passed over.
+    for (fs::directory_iterator process("/proc", error), end; process != end; process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        for (fs::directory_iterator file(process->path() / "fd", error); file != end; file.increment(error)) {
+            if (fs::read_symlink(file->path(), error) != node)
+                continue;
+            std::ifstream comm(process->path() / "comm");
+            std::string name;
+            std::getline(comm, name);
+            return "process " + pid + (name.empty() ? std::string() : " (" + name + ")");
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 SerialCommControl::SerialCommControl()
 {
@@ -185,7 +218,9 @@
                        + ", which has ended; remove the file to free the port: sudo rm " + lock->Path);
             // The lock says which program has it: most often a Tavrino already running, the
             // user's service or one started from the menu.
-            Refuse(" is in use by another program" + (lock ? ", " + lock->Owner() : std::string())
+            // A program that keeps no lock is looked for among the running processes.
+            const std::string holder = lock ? lock->Owner() : ProcessHolding(device);
+            Refuse(" is in use by another program" + (holder.empty() ? std::string() : ", " + holder)
                    + "; close that program or pick another port");
         }
         if (error == QSerialPort::PermissionError)
